The browser tests read the rows of the variable page but choose few of them. Lowering a number, setting it to 0 or 0xffffffff and clearing a write breakpoint are never run, nor is raising a reference count, or lowering one on an asset that stays held. A broken action behind a correct label would pass. Please cover these actions, check that another asset's count is untouched, and check that new values appear when the variables are browsed again. A script that is cut short should also fail its test without a hand-counted number of steps.

The variable test compares the whole page of `Count`, which has five rows: the breakpoint row, "Increment value", "Decrement value", "Set to 0" and "Set to 0xffffffff". Its script, however, only chooses "Increment value" twice and the breakpoint row once. The other three value rows are checked as text and nothing more. If "Decrement value" were wired to the increment function, the test would still be green.

The breakpoint has the same gap in one direction. The test sets it, sees "Clear Breakpoint on Write" as the first row on the second visit, and checks `FLAG_BREAKPOINT`. Nobody presses the clear row, so nothing shows that the flag goes away again, or that the page then offers to set it once more.

Reference counts need the same care. The actions should be run on assets that stay alive, because then the count itself can be read after the browser closes. Two assets with two references each are enough: raising the first must give 3 and leave the second at 2, and lowering the second must give 1 and leave it in its group.

For the number actions I want one script whose intermediate values are all different, so that no wrong action can hide behind a coincidence. Starting at 41, I run decrement, set to 0xffffffff, decrement, set to 0 and increment. A look before each step, and one after the last action, should collect 41, 40, -1, -2, 0 and 1. The 0xffffffff reads as -1 because `GetInteger` answers a signed 32-bit value.

Under the present script the only value checked afterwards is 43, which is 41 plus two increments. That number says nothing about the three unused rows. With the new sequence, a "Set to 0" that did nothing would leave -2 in the fifth place instead of 0, and the list comparison would show exactly which action failed.

The looks run before the presses of their own step are queued, so each one sees the result of the step before it. This is why the sequence ends with a look on the B step: without it the last increment would go unobserved. It also means I need no extra pauses, because the walker already waits until the queued presses have been played.

I also want to see the new values as the browser lists them. After the number actions the script sets the string on the page of `Name`, goes back to the asset page and opens "Browse Variables" again. The value column should then read "1", "0" and "Test Str...". "Test String" has eleven characters, so it is shortened to its first eight and three dots, just as "0123456789A" is shown as "01234567..." today. Opening the list afresh matters, because I have not confirmed that a list already on show renews its rows when a child page closes.

A second asset with the same variables stands beside the one being changed. Its count must still be 41 and its string still "0123456789A". This guards against a page acting on the wrong asset, which a test with a single holder cannot notice.

For the breakpoint I compare the complete flag word rather than one bit. While it is set, the flags must be the earlier ones plus `FLAG_BREAKPOINT`; after clearing, they must equal the earlier ones. The engine documents that a write to such a variable asserts, so I write to it in both states. In the development flavour the first write must produce a report, and in the release flavour it must not, which `kAssertsOn` expresses. After clearing, the write must produce none in either flavour.

The read-only variable deserves a short visit as well. Its page has only the breakpoint row, and setting the breakpoint there should add the one bit and keep `FLAG_READONLY`. Comparing with the earlier flags plus `FLAG_BREAKPOINT` covers both.

Three tests now need a holder with the same three variables, so I move the creation table and the initial values into the fixture. The helper answers null when the asset or its variables cannot be made, and the tests assert on the pointer, so the check on `CreateVarsFromList` is kept. The ids become fixture constants, which is why the remaining uses of `Count` and `Name` in the existing variable test change their spelling but not their meaning.

The scripts also share their beginning, from "Display Assets" down through the groups. A small function that builds those steps from the row names keeps the new scripts focused on the actions. `RowTexts` only reads column 0, and the existing test loops over column 1 by hand, so an optional column argument, 0 by default, replaces that loop and serves the new value list too. Existing calls read the same column as before.

Counting steps by hand is fragile: the number must be kept right in each test, and a test that omits it can end early without saying so. `Walker` knows how many steps it was given, so its destructor can compare that with the steps taken. I prefer this to an extra function that each test must remember to call. The explicit counts already present can stay, since they agree with it: the variable script still has 17 steps, five to reach the variable list and twelve after that.

One thing I deliberately avoid is assuming which list is on show after a reference action, since that probably depends on whether the asset page is rebuilt. Each of those scripts presses HOME straight after the action and checks the count once the browser has closed. A third short walk then looks for the lowered asset by name in its group, and does not rely on the order of the rows. The value rows are different, because the present script already chooses another row directly after "Increment value", and I expect the other value actions to stay on the page in the same way.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,13 @@
 };
 BrowserAsset::tType BrowserAsset::s_Type;
 
-// Copies the first column in list order. A null list gives an empty result, and a row without text
-// gives an empty string, so positions still match the rows. Tests keep these copies because the
-// rows belong to the list on show.
-std::vector<std::string> RowTexts(const tList* pList) {
+// Copies one column, the first unless told otherwise, in list order. A null list gives an empty
+// result, and a row without text gives an empty string, so positions still match the rows. Tests
+// keep these copies because the rows belong to the list on show.
+std::vector<std::string> RowTexts(const tList* pList, int32_t Column = 0) {
   std::vector<std::string> Out;
   for (const tList::tRow* p = pList ? pList->GetFirstRow() : nullptr; p; p = p->m_pNext)
-    Out.push_back(p->GetString(0) ? p->GetString(0) : "");
+    Out.push_back(p->GetString(Column) ? p->GetString(Column) : "");
   return Out;
 }
 
@@ -80,6 +81,16 @@
   std::function<void(const tList*)> m_Look;
 };
 
+// The steps from the main list into the assets, choosing the rows of Path one after the other, and
+// then the steps of Rest.
+std::vector<Step> StepsThrough(std::initializer_list<const char*> Path, std::vector<Step> Rest) {
+  std::vector<Step> Steps;
+  Steps.push_back(Step{"Display Assets"});
+  for (const char* p : Path) Steps.push_back(Step{p});
+  Steps.insert(Steps.end(), Rest.begin(), Rest.end());
+  return Steps;
+}
+
 // Plays the steps one at a time. The frame callback captures this object's address, so a Walker
 // must stay where it was made and live until the browser has closed.
 class Walker {
@@ -87,6 +98,9 @@
   explicit Walker(std::vector<Step> Steps) : m_Steps(std::move(Steps)) {
     m_Driver.OnFrame([this](size_t) { Next(); });
   }
+  // A browser that closed early leaves steps behind; the checks of such a test may never have seen
+  // the lists they are about.
+  ~Walker() { EXPECT_EQ(m_Next, m_Steps.size()) << "the browser closed before its script ended"; }
   ToolDriver& Driver() { return m_Driver; }
   size_t StepsTaken() const { return m_Next; }
 
@@ -152,6 +166,31 @@
     const char* pName = std::strrchr(pPath, '/') + 1;
     return static_cast<BrowserAsset*>(BrowserAsset::s_Type.Create(pName, pPath));
   }
+  // The variables of the assets that MakeHolder makes.
+  static constexpr uint32_t VAR_COUNT = QFAsset_FourCC("CNT_");
+  static constexpr uint32_t VAR_NAME = QFAsset_FourCC("NAME");
+  static constexpr uint32_t VAR_FIXED = QFAsset_FourCC("FIXD");
+  // An asset with a number (41), a string and a read-only number that is never given a value; null
+  // when the asset or its variables could not be made.
+  BrowserAsset* MakeHolder(const char* pPath) {
+    // The TYPE_INVALID entry ends the table; CreateVarsFromList is given no count.
+    static const tQFVars::tVarCreationItem Items[] = {
+        {tQFVars::tVar::TYPE_INTEGER, "Count", VAR_COUNT, 0},
+        {tQFVars::tVar::TYPE_STRING, "Name", VAR_NAME, 0},
+        {tQFVars::tVar::TYPE_INTEGER, "Fixed", VAR_FIXED, tQFVars::tVar::FLAG_READONLY},
+        {tQFVars::tVar::TYPE_INVALID, nullptr, 0, 0}};
+    BrowserAsset* pAsset = Make(pPath);
+    if (!pAsset || !pAsset->CreateVarsFromList(Items)) return nullptr;
+    pAsset->SetInteger(VAR_COUNT, 41);
+    // Eleven characters, one more than the value column shows in full, so the row is expected to
+    // read "01234567...".
+    pAsset->SetString(VAR_NAME, "0123456789A");
+    return pAsset;
+  }
+  // The whole flag word of a variable that the asset has.
+  static uint16_t FlagsOf(BrowserAsset* pAsset, uint32_t ID) {
+    return pAsset->FindVar(static_cast<int32_t>(ID))->GetFlags();
+  }
   // Returns only when the script has closed the browser, so checks placed after it see the
   // finished state.
   void Open() {
@@ -218,36 +257,55 @@
   EXPECT_EQ(m_Asserts.Count(), 0) << m_Asserts.Describe();
 }
 
+TEST_F(AssetBrowser, ReferenceActionsMoveTheCountOfTheAssetOnShowByOne) {
+  BrowserAsset* pFirst = Make("//game/counts/first_held");
+  BrowserAsset* pSecond = Make("//game/counts/second_held");
+  ASSERT_TRUE(pFirst && pSecond);
+  for (BrowserAsset* p : {pFirst, pSecond}) {
+    p->IncRef();
+    p->IncRef();
+  }
+  // Each script closes the browser straight after its action, whichever list that leaves on show.
+  {
+    Walker Walk(StepsThrough({"game", "counts", "first_held", "Increment Reference Count"},
+                             {Step{"", KPAD_BUTTON_HOME}}));
+    Open();
+  }
+  EXPECT_EQ(pFirst->GetReferenceCount(), 3);
+  EXPECT_EQ(pSecond->GetReferenceCount(), 2);
+  {
+    Walker Walk(StepsThrough({"game", "counts", "second_held", "Decrement Reference Count"},
+                             {Step{"", KPAD_BUTTON_HOME}}));
+    Open();
+  }
+  EXPECT_EQ(pFirst->GetReferenceCount(), 3);
+  EXPECT_EQ(pSecond->GetReferenceCount(), 1);
+  // An asset that is still held stays in its group.
+  Walker Walk(StepsThrough({"game", "counts"}, {Step{"", KPAD_BUTTON_HOME, [&](const tList* p) {
+                                                  EXPECT_NE(RowNamed(p, "second_held"), nullptr);
+                                                }}}));
+  Open();
+}
+
 TEST_F(AssetBrowser, VariableActionsAndTheWriteBreakpoint) {
-  BrowserAsset* pAsset = Make("//game/vars/holder");
+  BrowserAsset* pAsset = MakeHolder("//game/vars/holder");
   ASSERT_TRUE(pAsset);
-  const uint32_t Count = QFAsset_FourCC("CNT_"), Name = QFAsset_FourCC("NAME"), Fixed = QFAsset_FourCC("FIXD");
-  // The TYPE_INVALID entry ends the table; CreateVarsFromList is given no count.
-  const tQFVars::tVarCreationItem Items[] = {{tQFVars::tVar::TYPE_INTEGER, "Count", Count, 0},
-                                             {tQFVars::tVar::TYPE_STRING, "Name", Name, 0},
-                                             {tQFVars::tVar::TYPE_INTEGER, "Fixed", Fixed, tQFVars::tVar::FLAG_READONLY},
-                                             {tQFVars::tVar::TYPE_INVALID, nullptr, 0, 0}};
-  ASSERT_TRUE(pAsset->CreateVarsFromList(Items));
-  pAsset->SetInteger(Count, 41);
-  // Eleven characters, one more than the value column shows in full, so the row is expected to
-  // read "01234567...".
-  pAsset->SetString(Name, "0123456789A");
 
   std::vector<std::string> Variables, Values, CountPage, FixedPage, CountPageAfter;
   // Count is raised twice before its breakpoint is set, and nothing in the script writes to it
   // afterwards. The second visit to its page is there to read the changed first row.
-  Walker Walk({Step{"Display Assets"}, Step{"game"}, Step{"vars"}, Step{"holder"}, Step{"Browse Variables"},
-               Step{"Count", 0,
+  Walker Walk(StepsThrough(
+              {"game", "vars", "holder", "Browse Variables"},
+              {Step{"Count", 0,
                     [&](const tList* p) {
                       Variables = RowTexts(p);
-                      for (const tList::tRow* r = p->GetFirstRow(); r; r = r->m_pNext)
-                        Values.push_back(r->GetString(1) ? r->GetString(1) : "");
+                      Values = RowTexts(p, 1);
                     }},
                Step{"Increment value", 0, [&](const tList* p) { CountPage = RowTexts(p); }},
                Step{"Increment value"}, Step{"Set Breakpoint on Write"}, Step{"", KPAD_BUTTON_B},
                Step{"Count", 0}, Step{"", KPAD_BUTTON_B, [&](const tList* p) { CountPageAfter = RowTexts(p); }},
                Step{"Name"}, Step{"Set to 'Test String'"}, Step{"", KPAD_BUTTON_B}, Step{"Fixed"},
-               Step{"", KPAD_BUTTON_HOME, [&](const tList* p) { FixedPage = RowTexts(p); }}});
+               Step{"", KPAD_BUTTON_HOME, [&](const tList* p) { FixedPage = RowTexts(p); }}}));
   Open();
   // The variables were created as Count, Name, Fixed but are listed in another order. Values was
   // read row by row, so it follows the listed order, and the 0 in it is Fixed, which was never
@@ -257,12 +315,74 @@
   EXPECT_EQ(CountPage, (std::vector<std::string>{"Set Breakpoint on Write", "Increment value", "Decrement value",
                                                  "Set to 0", "Set to 0xffffffff"}));
   // 41 plus the two increments.
-  EXPECT_EQ(pAsset->GetInteger(Count), 43);
+  EXPECT_EQ(pAsset->GetInteger(VAR_COUNT), 43);
   EXPECT_EQ(CountPageAfter.front(), "Clear Breakpoint on Write");
-  EXPECT_TRUE(pAsset->FindVar(static_cast<int32_t>(Count))->GetFlags() & tQFVars::tVar::FLAG_BREAKPOINT);
-  EXPECT_STREQ(pAsset->GetString(Name), "Test String");
+  EXPECT_TRUE(FlagsOf(pAsset, VAR_COUNT) & tQFVars::tVar::FLAG_BREAKPOINT);
+  EXPECT_STREQ(pAsset->GetString(VAR_NAME), "Test String");
   EXPECT_EQ(FixedPage, (std::vector<std::string>{"Set Breakpoint on Write"})) << "a read-only value has no actions";
   EXPECT_EQ(Walk.StepsTaken(), 17u);
+}
+
+TEST_F(AssetBrowser, ValueActionsWriteTheAssetOnShowAndTheNewValuesAreListed) {
+  BrowserAsset* pAsset = MakeHolder("//game/numbers/shown");
+  BrowserAsset* pOther = MakeHolder("//game/numbers/other");
+  ASSERT_TRUE(pAsset && pOther);
+
+  // The number before each step, which is what the step before it has left.
+  std::vector<int32_t> Seen;
+  const auto Look = [&](const tList*) { Seen.push_back(pAsset->GetInteger(VAR_COUNT)); };
+  std::vector<std::string> Values;
+  // The variables are browsed a second time at the end, so that their rows are made anew.
+  Walker Walk(StepsThrough(
+              {"game", "numbers", "shown", "Browse Variables", "Count"},
+              {Step{"Decrement value", 0, Look}, Step{"Set to 0xffffffff", 0, Look}, Step{"Decrement value", 0, Look},
+               Step{"Set to 0", 0, Look}, Step{"Increment value", 0, Look}, Step{"", KPAD_BUTTON_B, Look},
+               Step{"Name"}, Step{"Set to 'Test String'"}, Step{"", KPAD_BUTTON_B}, Step{"", KPAD_BUTTON_B},
+               Step{"Browse Variables"},
+               Step{"", KPAD_BUTTON_HOME, [&](const tList* p) { Values = RowTexts(p, 1); }}}));
+  Open();
+  // No value comes twice, so an action that did nothing or did another's work shows here.
+  EXPECT_EQ(Seen, (std::vector<int32_t>{41, 40, -1, -2, 0, 1}));
+  EXPECT_EQ(Values, (std::vector<std::string>{"1", "0", "Test Str..."}));
+  EXPECT_EQ(pOther->GetInteger(VAR_COUNT), 41) << "the asset beside it keeps its values";
+  EXPECT_STREQ(pOther->GetString(VAR_NAME), "0123456789A");
+}
+
+TEST_F(AssetBrowser, AWriteBreakpointIsClearedAgainAndKeepsTheOtherFlags) {
+  BrowserAsset* pAsset = MakeHolder("//game/breaks/watched");
+  ASSERT_TRUE(pAsset);
+  const uint16_t CountFlags = FlagsOf(pAsset, VAR_COUNT), FixedFlags = FlagsOf(pAsset, VAR_FIXED);
+  const auto ReportsOfWrite = [&](int32_t Value) {
+    const int32_t Earlier = m_Asserts.Count();
+    pAsset->SetInteger(VAR_COUNT, Value);
+    return m_Asserts.Count() - Earlier;
+  };
+
+  uint16_t FlagsWhileSet = 0;
+  int32_t ReportsWhileSet = 0;
+  std::vector<std::string> PageAfter;
+  // The page is left and entered again after each change, so that its first row is made anew.
+  Walker Walk(StepsThrough(
+              {"game", "breaks", "watched", "Browse Variables", "Count", "Set Breakpoint on Write"},
+              {Step{"", KPAD_BUTTON_B}, Step{"Count"},
+               Step{"Clear Breakpoint on Write", 0,
+                    [&](const tList*) {
+                      FlagsWhileSet = FlagsOf(pAsset, VAR_COUNT);
+                      ReportsWhileSet = ReportsOfWrite(42);
+                    }},
+               Step{"", KPAD_BUTTON_B}, Step{"Count"},
+               Step{"", KPAD_BUTTON_B, [&](const tList* p) { PageAfter = RowTexts(p); }},
+               Step{"Fixed"}, Step{"Set Breakpoint on Write"}, Step{"", KPAD_BUTTON_HOME}}));
+  Open();
+  EXPECT_EQ(FlagsWhileSet, CountFlags | tQFVars::tVar::FLAG_BREAKPOINT);
+  EXPECT_EQ(ReportsWhileSet > 0, kAssertsOn) << "a write is reported while the breakpoint is set";
+  EXPECT_EQ(PageAfter, (std::vector<std::string>{"Set Breakpoint on Write", "Increment value", "Decrement value",
+                                                 "Set to 0", "Set to 0xffffffff"}));
+  EXPECT_EQ(FlagsOf(pAsset, VAR_COUNT), CountFlags);
+  EXPECT_EQ(ReportsOfWrite(43), 0) << "and no longer once it is cleared";
+  EXPECT_EQ(pAsset->GetInteger(VAR_COUNT), 43);
+  // A read-only variable takes a breakpoint too, and stays read-only.
+  EXPECT_EQ(FlagsOf(pAsset, VAR_FIXED), FixedFlags | tQFVars::tVar::FLAG_BREAKPOINT);
 }
 
 TEST_F(AssetBrowser, ClosingTellsEveryAssetDepthFirstAndRestoresTheHeap) {
